The HTML-to-text benchmark works out its throughput figures by hand in every MB/s row. Each row has to divide the right input size by the right time, and some rows use the whole body while others use the tag-free text or a stretched body. Nothing ties a measured time to the input it was taken on, so a new or moved row can easily print a wrong figure. Please remove this repetition so that a time and its input size stay together, and the row layout is written once. The printed report must keep its labels, alignment, units and order.

BestSeconds receives the input text and knows its size, but it returns only the best time as a double. The size is lost at that point, and main has to supply it again for each throughput row. For the whole body that happens through the megabytes constant. For the tag-free text and the two stretched bodies it happens through a repeated static_cast<double>(...size()) / 1e6 expression. The result is seven MB/s rows that all express the same formula in two different spellings.

The weakness is that the pairing is held only by variable names. The entities and squeeze times are measured on tagless, while chain, htmlOnly and reference are measured on body, and all five are plain doubles. Suppose tagless has 1,500,000 bytes, body has 2,000,000 bytes, and entities is 0.003 seconds. The present row correctly prints 500.0 MB/s. If someone wrote megabytes / entities by analogy with the row above it, the code would compile and print 666.7 instead. In a benchmark whose output is its whole purpose, that kind of slip is hard to notice.

I want the measurement to carry its own size. A small Timing struct with bytes and seconds is enough, and the measuring function can fill bytes from input.size() at its return. The function then no longer returns seconds alone, so I rename it BestTiming. Both the struct and the function are needed only for this program's own measurements. The loop, the minimum over the rounds and the accumulation into sink stay as they are.

A PrintThroughput function then takes a label and a Timing, and it holds the only copy of the MB/s formula and row format. I considered a helper that takes a byte count and a time as separate arguments. It would remove the repeated cast, but main would still have to match sizes with times, which is the part that can go wrong. I also considered measuring and printing in one call. The ratio rows need two times after their measurements, and main currently finishes a group of runs before it prints that group, so keeping the two steps apart preserves the order of the work and of the output.

The layout has to come out identical. In the present format strings the figure starts after 34 characters, and the longest label, "  SqueezeSpaces+SqueezeBlankLines", has 33 characters followed by one space. The format "%-33s %8.1f MB/s\n" therefore reproduces every row. For example, "  HtmlToText" has 12 characters, so it gets 21 characters of padding and then the fixed space, which makes the same 22 spaces as today. The two leading spaces that mark the parts of the chain remain in the labels.

The numbers stay the same as well. With a body of 2,000,000 bytes and a best time of 0.004 seconds, megabytes is 2.0 today and megabytes / chain prints 500.0. The new expression divides 2,000,000 by 1e6 and then by 0.004, in the same left-to-right order, so it performs the same two floating-point divisions and also prints 500.0. The rows for tagless and the stretched bodies already use exactly this expression.

The two ratio rows are not throughputs, so they keep their own printf calls. They only read the seconds members now: chain.seconds / reference.seconds, and largeTiming.seconds / smallTiming.seconds. Their formats differ, since one ends with the remark that 4 is linear, and a shared helper for two such lines would save nothing. The megabytes constant has no remaining purpose once the rows use PrintThroughput, so it goes away. The first line, which reports the size of body and the number of rounds, stays.

The measured values vary from run to run, so a test should not pin them. What is worth checking is the shape of the report: the same labels in the same order, with the figures starting in the same column. A label longer than 33 characters would push its figure to the right, because "%-33s" pads but does not truncate. That is harmless for the current labels, and the comment on PrintThroughput says what the width is for.

@@ -64,8 +64,14 @@
   return text;
 }
 
+// The best round of one conversion, with the size of the input it was given.
+struct Timing {
+  size_t bytes;
+  double seconds;
+};
+
 template <typename Convert>
-double BestSeconds(int rounds, const std::string& input, Convert convert, size_t& sink) {
+Timing BestTiming(int rounds, const std::string& input, Convert convert, size_t& sink) {
   double best = 1e30;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
@@ -73,7 +79,13 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     sink += out.size();
   }
-  return best;
+  return {input.size(), best};
+}
+
+// One MB/s row; the width fits the longest label, so the figures line up.
+void PrintThroughput(const char* label, const Timing& timing) {
+  std::printf("%-33s %8.1f MB/s\n", label,
+              static_cast<double>(timing.bytes) / 1e6 / timing.seconds);
 }
 
 }  // namespace
@@ -90,12 +102,11 @@
   }
 
   size_t sink = 0;
-  const double megabytes = static_cast<double>(body.size()) / 1e6;
-  const double chain = BestSeconds(rounds, body, corvane::HtmlBodyToText, sink);
-  const double htmlOnly = BestSeconds(rounds, body, corvane::HtmlToText, sink);
+  const Timing chain = BestTiming(rounds, body, corvane::HtmlBodyToText, sink);
+  const Timing htmlOnly = BestTiming(rounds, body, corvane::HtmlToText, sink);
   const std::string tagless = corvane::HtmlToText(body);
-  const double entities = BestSeconds(rounds, tagless, corvane::DecodeHtmlEntities, sink);
-  const double squeeze = BestSeconds(
+  const Timing entities = BestTiming(rounds, tagless, corvane::DecodeHtmlEntities, sink);
+  const Timing squeeze = BestTiming(
       rounds, tagless,
       [](std::string t) {
         corvane::SqueezeSpaces(t);
@@ -103,28 +114,24 @@
         return t;
       },
       sink);
-  const double reference = BestSeconds(rounds, body, StripTags, sink);
+  const Timing reference = BestTiming(rounds, body, StripTags, sink);
 
   std::printf("body %zu bytes, best of %d rounds\n", body.size(), rounds);
-  std::printf("HtmlBodyToText (whole chain)      %8.1f MB/s\n", megabytes / chain);
-  std::printf("  HtmlToText                      %8.1f MB/s\n", megabytes / htmlOnly);
-  std::printf("  DecodeHtmlEntities              %8.1f MB/s\n",
-              static_cast<double>(tagless.size()) / 1e6 / entities);
-  std::printf("  SqueezeSpaces+SqueezeBlankLines %8.1f MB/s\n",
-              static_cast<double>(tagless.size()) / 1e6 / squeeze);
-  std::printf("reference tag-stripping loop      %8.1f MB/s\n", megabytes / reference);
-  std::printf("chain time / reference time       %8.2f\n", chain / reference);
+  PrintThroughput("HtmlBodyToText (whole chain)", chain);
+  PrintThroughput("  HtmlToText", htmlOnly);
+  PrintThroughput("  DecodeHtmlEntities", entities);
+  PrintThroughput("  SqueezeSpaces+SqueezeBlankLines", squeeze);
+  PrintThroughput("reference tag-stripping loop", reference);
+  std::printf("chain time / reference time       %8.2f\n", chain.seconds / reference.seconds);
 
   const std::string small = StretchedBody(4 * kBodySize);
   const std::string large = StretchedBody(16 * kBodySize);
-  const double smallSeconds = BestSeconds(rounds, small, corvane::HtmlToText, sink);
-  const double largeSeconds = BestSeconds(rounds, large, corvane::HtmlToText, sink);
-  std::printf("tagless stretches, 4 MB           %8.1f MB/s\n",
-              static_cast<double>(small.size()) / 1e6 / smallSeconds);
-  std::printf("tagless stretches, 16 MB          %8.1f MB/s\n",
-              static_cast<double>(large.size()) / 1e6 / largeSeconds);
+  const Timing smallTiming = BestTiming(rounds, small, corvane::HtmlToText, sink);
+  const Timing largeTiming = BestTiming(rounds, large, corvane::HtmlToText, sink);
+  PrintThroughput("tagless stretches, 4 MB", smallTiming);
+  PrintThroughput("tagless stretches, 16 MB", largeTiming);
   std::printf("time ratio 16 MB / 4 MB           %8.2f (4 is linear)\n",
-              largeSeconds / smallSeconds);
+              largeTiming.seconds / smallTiming.seconds);
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
